The end-to-end tests compare captured screens only after the clock in them is masked, and that masking is unreliable in two ways. If the output moves the cursor to the clock's place before the move that writes the clock, the real time stays unmasked, so a correct screen fails the comparison. An impossible time such as "99:99.99 pm" is masked like a real one, so a broken clock passes. Masking and reading the clock should find the first plausible time written at that place, and an impossible time should stay in the output as a difference.

Both `clock_in` and `mask_clock` call `output.find(clock_position)` once and judge whatever follows that first match. `clock_position` is an ordinary cursor move to row 2, column 65, so nothing makes it unique to the clock. A template that positions the cursor there to draw its title bar, or a value that carries the sequence, puts an earlier match in the output. `clock_in` then returns an empty string, and `mask_clock` returns the output with the real time still in it. The comparison then fails on a time that differs from run to run, although the door did nothing wrong.

The second problem is in `looks_like_clock`. It requires digits at six indexes and the right separators, and its own comment admits that "99:99.99 pm" passes. Because `mask_clock` relies on that answer, it overwrites a nonsensical time with `clock_mask`, which is exactly what the expected screen holds. A door that miscalculates its minutes would therefore pass a screen comparison, and the mask would hide the fault that the test should catch.

The two problems belong together. Once the search can pass over a move that no clock follows, `looks_like_clock` decides where the search stops, so it should accept only something that can be a time. I put the search into one helper, `find_clock`, which returns the offset of the clock's text or `npos`. `clock_in` and `mask_clock` both use it, so they cannot disagree about which text is the clock. At present each does its own `find`, and `mask_clock` additionally calls `clock_in` just to learn whether the match is good.

Take the bytes `ESC[2;65H`, `ESC[1;33;44m`, `ESC[2;65H`, then `10:15.42 pm`. Under the present lines the first match is followed by the ten bytes of the colour sequence and the next ESC, which is not a clock, so `clock_in` gives an empty string and `mask_clock` changes nothing. With the new search that first candidate is rejected, the second move is found, `clock_in` gives "10:15.42 pm" and `mask_clock` writes "hh:mm.ss xm" over it. This example also shows why the search must resume right after the rejected move and not 11 characters later: the second move begins inside those 11 characters and would be skipped.

For `ESC[2;65H` followed by `99:99.99 pm`, the present code masks the text. With range checks, hour 99 is rejected, no later move exists, and the output comes back unchanged, so the comparison reports the difference. I limit minutes and seconds to 59 and the hour to 12, since the text carries am or pm. I accept hour 00 as well as 12, because I do not want this check to decide how the door writes midnight. That the door never sends an hour above 12 is an inference from the am/pm suffix, and it should be checked against the door's clock code.

An alternative is to take the last move to that position instead of the first good one. That only shifts the weakness, because a later value could make the same move after the clock is written. Masking every plausible time is another option, but `clock_in` returns a single text, and I prefer both functions to refer to the same one. Where the first move is already followed by a plausible time, both functions give what they give today.

The expected screens are not affected. `clock_mask` contains letters where digits are required, so `looks_like_clock` rejects it, and a caller that passes an expected screen through `mask_clock`, as the chaos judge does, still gets it back unchanged. The replacement is still as long as the time it covers, so later byte offsets hold. Output cut off inside the clock still fails the length test and yields an empty result.

A test should pin down the early-move example through both functions, including the overlap with the rejected 11 characters. It should also check that "12:59.59 am" and "00:00.00 am" are masked, while "13:00.00 pm", "10:60.00 am" and "10:00.60 am" are left alone. Finally, a truncated time and output with no move to the clock's place should both give an empty `clock_in` and an unchanged `mask_clock`.

@@ -3,7 +3,8 @@
  * two whole screens. A screen is the erase sequence, the template from KORV.IDX with its line
  * feeds expanded, then values placed by cursor moves in a fixed order. The clock varies between
  * runs, so the expected screens hold clock_mask there, and captured output has to go through
- * mask_clock before it is compared with them.
+ * mask_clock before it is compared with them. mask_clock replaces only a time that a clock can
+ * show, so a door that sends an impossible one still fails the comparison.
  */
 #include "e2e/wire.h"
 
@@ -34,18 +35,44 @@
   return pass;
 }
 
+// The number written by the two characters from `start` on, or -1 when either is not a digit.
+int two_digits(std::string_view text, std::size_t start) {
+  int number = 0;
+  for (char c : text.substr(start, 2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool looks_like_clock(std::string_view text) {
   // "hh:mm.ss am" or "hh:mm.ss pm"
   if (text.size() != 11) return false;
-  // The length test above keeps these indexes in range. Only digits are required, not sensible
-  // times, so "99:99.99 pm" passes.
-  for (int digit : {0, 1, 3, 4, 6, 7})
-    if (!std::isdigit(static_cast<unsigned char>(text[digit]))) return false;
+  // The length test above keeps these indexes in range.
+  const int hour = two_digits(text, 0);
+  const int minute = two_digits(text, 3);
+  const int second = two_digits(text, 6);
+  // Hours 00 and 12 both pass, so midnight may be written either way.
+  if (hour < 0 || hour > 12) return false;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   return text[2] == ':' && text[5] == '.' && text[8] == ' ' && (text[9] == 'a' || text[9] == 'p') &&
          text[10] == 'm';
 }
 
 const std::string clock_position = "\x1B[2;65H";
+
+// Where the clock's text starts: after the first move to its place that a clock follows, or npos.
+// The move alone does not mark the clock, since a template or a value can make it too.
+std::size_t find_clock(std::string_view output) {
+  std::size_t place = output.find(clock_position);
+  while (place != std::string_view::npos) {
+    const std::size_t start = place + clock_position.size();
+    if (looks_like_clock(output.substr(start, clock_mask.size()))) return start;
+    // From `start`, as the next move can begin within the characters just rejected.
+    place = output.find(clock_position, start);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,20 +94,17 @@
   return out;
 }
 
-// Only the first move to the clock's place is examined. Output cut off inside the clock gives
-// fewer than 11 characters and so an empty result.
+// Output cut off inside the clock gives fewer than 11 characters and so an empty result.
 std::string clock_in(const std::string& output) {
-  std::size_t start = output.find(clock_position);
+  const std::size_t start = find_clock(output);
   if (start == std::string::npos) return "";
-  std::string text = output.substr(start + clock_position.size(), clock_mask.size());
-  return looks_like_clock(text) ? text : "";
+  return output.substr(start, clock_mask.size());
 }
 
 std::string mask_clock(std::string output) {
-  std::size_t start = output.find(clock_position);
+  const std::size_t start = find_clock(output);
   // The mask is as long as the clock, so later byte offsets stay the same.
-  if (start != std::string::npos && !clock_in(output).empty())
-    output.replace(start + clock_position.size(), clock_mask.size(), clock_mask);
+  if (start != std::string::npos) output.replace(start, clock_mask.size(), clock_mask);
   return output;
 }
 
